When one of the executable image source tests fails, its output says too little to find the cause. A wrong image is reported only as not being the original's, a failed rename gives no system error, and a failing read case is named without its position. Two checks also look at too little: the image read through the newly opened source is judged by one byte, and BRC20, read after a failed FWC read, only by the return value. Failures should show where and how far the bytes are wrong, and both images should be compared in full.

The rename test compares each stored image with std::equal inside EXPECT_TRUE. When that fails, the output gives the expression, the value false and the text that the image is not the original's. It does not tell whether the source read the renamed file, mixed two images or damaged a single byte. Those causes lie in different places: the first points to opening the path again, the others to how the bytes are copied. The comparison knows the answer and throws it away.

Two neighbouring checks are weaker than they look. After the rename, the source opened last is judged by byte 1 alone, so an image that is wrong from byte 2 on would pass. In the read failure test, BRC20 is checked only for Read returning true. There the same StoredImage has just been the destination of the failed FWC read. A Read that reported success without filling the whole array would therefore leave old contents behind, and nothing would notice.

I want one helper, HoldsPattern, that returns a ::testing::AssertionResult, because all three comparisons ask the same question: does this StoredImage hold Pattern of a given salt? Comparing the containers with EXPECT_EQ is the obvious alternative, but StoredImage is an array and Pattern returns a vector, so one side would need a copy. googletest would then print the start of two 65,536-byte containers, which is no help when the difference lies far in. The first differing offset, the two values there and the number of differing bytes say more in one line.

The count is useful because of how Pattern is built. It xors the salt into every byte, so two different salts differ at every position. If the source opened before the rename wrongly read the new file, FWC would hold Pattern(0x77) instead of Pattern(0x11). Today that prints only false and the short text. With the helper it prints that byte 0 is 119 instead of 17 and that 65536 of 65536 bytes differ, which points straight at the other file. A smaller count means a partly right image instead.

The second example is a BRC20 read that returns true but fills only the first kFlashImageSize bytes. Take the "middle" case, where the preceding FWC read fails at byte 32768 of the image. The array starts zeroed from std::make_unique, and the fake reader copies nothing from the failing byte on, so the tail is still zero. The present test accepts this, since Read returned true. The new check fails and reports byte 64512 as 0 instead of 132, because the expected salt is 0x22 ^ 0x5A.

A failed Read leaves its destination unspecified by the ImageSource contract, so comparing the contents then would only add a misleading second failure. I compare BRC20 only when its Read succeeded. I avoid ASSERT_TRUE there, because it would end the test at the first bad case and hide the results of the remaining positions. Inside the helper, the byte values have to be converted to int, since a std::uint8_t streamed directly would appear as a character.

The read failure cases carry only c.what, such as "middle". A SCOPED_TRACE at the top of the loop body can give the file offset and the offset within FWC once for every check of the case, so the separate c.what suffixes become unnecessary. The failures count gets its own text, because 0 there means that Read gave up before it reached the chosen byte. For std::rename I copy errno right after the call, before googletest can run code that changes it, and print std::strerror together with both paths.

The includes follow from this: <cerrno> and <cstring> come in, and <algorithm> goes, as std::equal was probably its only use here. The conditions already checked stay: the Read results, the single failure and the rename result. The stricter comparisons should hold with the program as it is, since Read promises to copy the whole stored image and the fake reader returns the file's own bytes. No separate test of the helper seems necessary, as it is a short loop over two sequences of kStoredImageSize bytes.

@@ -3,8 +3,9 @@
 // gives no image.
 #include "images/image_source_elf.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,25 @@
   return bytes;
 }
 
+// Whether `stored` is Pattern(salt), byte for byte. When it is not, says where
+// it first differs and in how many bytes: two salts differ in every byte, so a
+// full count means another image, a smaller one a mixed or damaged image.
+::testing::AssertionResult HoldsPattern(const StoredImage& stored, std::uint8_t salt) {
+  const std::vector<std::uint8_t> expected = Pattern(salt);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int{stored[first]} << " instead of "
+                                       << int{expected[first]} << "; " << differing << " of " << stored.size()
+                                       << " bytes differ";
+}
+
 ElfFile FileWithImages(std::uint8_t salt) {
   return BuildElfFile({{".k24image.FWC", Pattern(salt)}, {".k24image.BRC20", Pattern(salt ^ 0x5A)}});
 }
@@ -38,18 +58,20 @@
   const std::unique_ptr<ImageSource> source = OpenExecutableImageSource(path);
 
   const std::string other = WriteTempFile("other.elf", FileWithImages(0x77).bytes);
-  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  const int renamed = std::rename(other.c_str(), path.c_str());
+  const int renameError = errno;
+  ASSERT_EQ(renamed, 0) << other << " to " << path << ": " << std::strerror(renameError);
 
   for (const char* name : {"FWC", "BRC20"}) {
     const auto stored = std::make_unique<StoredImage>();
     ASSERT_TRUE(source->Read(name, *stored)) << name;
-    const std::vector<std::uint8_t> original = Pattern(name == std::string("FWC") ? 0x11 : 0x11 ^ 0x5A);
-    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), original.begin())) << name << " is not the original's";
+    const std::uint8_t salt = name == std::string("FWC") ? 0x11 : 0x11 ^ 0x5A;
+    EXPECT_TRUE(HoldsPattern(*stored, salt)) << name << " is not the original's";
   }
   // A source opened now reads the new file: the rename did happen.
   const auto stored = std::make_unique<StoredImage>();
   ASSERT_TRUE(OpenExecutableImageSource(path)->Read("FWC", *stored));
-  EXPECT_EQ((*stored)[1], Pattern(0x77)[1]);
+  EXPECT_TRUE(HoldsPattern(*stored, 0x77)) << "FWC is not the new file's";
 }
 
 TEST(ExecutableImageSource, AFileThatCannotBeOpenedReadsNothing) {
@@ -78,6 +100,8 @@
       {"last byte", firmware->offset + kStoredImageSize - 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": reads fail at file offset " << c.failingByte << ", byte "
+                                      << c.failingByte - firmware->offset << " of FWC");
     int failures = 0;
     // Copies what lies before the failing byte, as a short read would, then fails.
     const ReadAtFunction readAt = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -92,9 +116,14 @@
     };
     const std::unique_ptr<ImageSource> source = MakeElfImageSource(readAt, file.bytes.size());
     const auto stored = std::make_unique<StoredImage>();
-    EXPECT_FALSE(source->Read("FWC", *stored)) << c.what;
-    EXPECT_EQ(failures, 1) << c.what;
-    EXPECT_TRUE(source->Read("BRC20", *stored)) << c.what;
+    EXPECT_FALSE(source->Read("FWC", *stored));
+    EXPECT_EQ(failures, 1) << "counts the reads that reached the failing byte";
+    // Into the same array: nothing of the failed read may remain in it.
+    const bool otherRead = source->Read("BRC20", *stored);
+    EXPECT_TRUE(otherRead) << "BRC20 does not read after FWC failed";
+    if (otherRead) {
+      EXPECT_TRUE(HoldsPattern(*stored, 0x22 ^ 0x5A)) << "BRC20 reads wrongly after FWC failed";
+    }
   }
 }
 
